The replay tests leave gaps in what they prove about a real recording. Both recorded runs last 240 frames, so a replay that ignored the recorded length could still pass if its own default were also 240. Nothing checks that a recording plays the same a second time and is left untouched by playback. Refusal for the wrong command is tested only with handwritten files played through runner. Please cover runs of different lengths, repeated playback, and real recordings from runner and hop offered to another command, plus unreadable, malformed and mismatched files given to hop.

ARecordedBotRunReplaysFrameForFrame records two bot runs, `runner --level 2` and `hop`, and replays each without a seed, without --autoplay and without a frame count. Its comment says that equal states therefore show that the recording supplies all three. For the frame count that conclusion is weaker than it sounds, because both recordings are made with --frames 240 and the size check is a fixed 241. If a headless run without --frames happened to stop after 240 frames, a replay that ignored the recorded length would give the same result.

Take `runner --level 2` as the example. Today the recorded trace has 241 entries, which are 240 frames and the end line. A faulty replay that always ran 240 frames would also produce 241 entries, and the comparison would pass. With a 90-frame recording, the recorded trace must have 91 entries, while the same faulty replay would still produce 241, so EXPECT_EQ on the two vectors fails. I do not know what the default is, and the test should not depend on it.

So the first test becomes a table of command and frame count: both commands at 240 frames as now, then `runner --level 2` at 90 and `hop` at 30. The expected size is computed as the frame count plus one, which is the same relation that the present comment on 241 states. The order also matters a little. All the cases write to the same run.rec and the same trace names, so the shorter runs overwrite files left by longer ones. Data left over from an earlier case would then show up as a wrong length or as different states.

I keep seed 11 throughout. The existing cases already show that both commands run for 240 frames with that seed, so a run of 90 or 30 frames should simply be an earlier stopping point of the same game. A new seed would bring in a bot run whose course I cannot predict from the test. Asserting that two seeds give different states would be a further guess about the games. Longer runs carry the same kind of uncertainty, so no case goes beyond 240 frames.

The second gap is repeated playback. The present test replays each recording once, so it would not notice a replay that writes to its input file, or one that works only the first time. The new test records 90 frames of `runner --level 2`, plays run.rec twice into separate traces, and compares both traces with the recorded states. After each playback it also compares the bytes of run.rec with those read before the first one. That needs a small helper that reads a whole file in binary mode, and with it the <iterator> header.

That helper returns an empty string when the file cannot be opened, which could in principle make two failed reads look equal. It does not weaken the test here, because each byte comparison comes after an ASSERT that the replay exited with 0, and a replay cannot succeed with a missing recording: the existing case for missing.rec expects exit 2. The recorded states are also checked to have 91 entries before the loop, so two empty traces cannot pass as equal either.

The third gap is the refusal of a recording made with another command. The cases in the table are handwritten files: kit.rec and level.rec, both played through `runner`. They pin down how the program reads a command line inside a file, but not that the recorder writes a command which the replay then refuses for the right reason. If the recorder left out `--level 2` and the replay left it out of its own command as well, the frame-for-frame test could still pass for the matching command, while playing the file through plain `runner` would go wrong.

The new refusal test therefore makes real recordings and offers them to a different command. For example, a recording of `runner --level 2` offered to `runner` must exit with 2 and print "was recorded with 'runner --level 2', not 'runner'". The reverse direction is there too, with plain `runner` recorded and `runner --level 2` refused, and so are two pairs that cross between runner and hop. The wording follows the message that the level.rec case already expects, and building it from the two commands keeps the table short.

Three tests now record and replay with the same long argument strings, so I move those strings into two member functions of the fixture, next to `file`. One alternative is to repeat the strings in each test, but then a test could quietly pass a seed or a frame count to the replay and stop proving anything. With a single place that builds the replay arguments, the explanation of why it passes neither seed, --autoplay nor frame count belongs there, and it holds for all of its callers. The trace name is a parameter because the repeated playback needs two separate files.

The table of unplayable files gets three rows for `hop`: the missing file, the garbage file and level.rec. All the replay rows for a game use `runner` today, so a hop command that skipped these checks would go unnoticed. The first two expect the same texts as the runner rows, and the third expects "was recorded with 'runner --level 3', not 'hop'". I assume that both commands share the loading code, which is probable since one message names them together as commands that replays go with. I leave out a hop row with --autoplay, because the comment above the table speaks of a single such case.

I considered covering truncated recordings and the hazards and kit commands as well. For a recording without its end line I would have to guess the message, and for those two commands I would have to guess whether they accept --autoplay and --seed as runner and hop do. Neither follows from what these tests establish, so I leave them out. The program itself needs no change, and the existing expectations all stay: the two 240-frame runs keep their arguments and their size of 241.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     return out;
 }
 
+// The whole file as it is on disk, or an empty string when it cannot be opened.
+std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The test framework builds a new fixture for each test, so each one starts with an empty folder
 // and loses its files afterwards, even when an ASSERT ends it early.
 struct RunInputTest : testing::Test {
@@ -52,25 +59,75 @@
     RunInputTest() { fs::create_directories(dir); }
     ~RunInputTest() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Plays `command` with the bot. The input goes to run.rec and the states to recorded.trace.
+    GameRun record(const std::string& command, size_t frames) const {
+        return game(command + " --headless --autoplay --seed 11 --frames " + std::to_string(frames) +
+                    " --record-input " + file("run.rec") + " --trace " + file("recorded.trace"));
+    }
+    // Plays run.rec. The replay gets no seed, no --autoplay and no frame count, so states equal to
+    // the recorded ones show that the recording supplies them.
+    GameRun replay(const std::string& command, const char* trace) const {
+        return game(command + " --headless --replay " + file("run.rec") + " --trace " + file(trace));
+    }
 };
 
 }  // namespace
 
 TEST_F(RunInputTest, ARecordedBotRunReplaysFrameForFrame) {
-    for (const std::string command : {"runner --level 2", "hop"}) {
-        SCOPED_TRACE(command);
-        const GameRun recorded = game(command + " --headless --autoplay --seed 11 --frames 240 --record-input " +
-                                  file("run.rec") + " --trace " + file("recorded.trace"));
+    // The lengths differ, so a default frame count cannot pass for the recorded one. The shorter
+    // runs come last and overwrite the files of the longer ones.
+    const struct {
+        std::string command;
+        size_t frames;
+    } cases[] = {{"runner --level 2", 240}, {"hop", 240}, {"runner --level 2", 90}, {"hop", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + ", " + std::to_string(c.frames) + " frames");
+        const GameRun recorded = record(c.command, c.frames);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-        // The replay gets no seed, no --autoplay and no frame count, so equal states show that the
-        // recording supplies them. The command itself is repeated, level included, because a
-        // recording made with another command is refused.
-        const GameRun replayed = game(command + " --headless --replay " + file("run.rec") + " --trace " + file("replayed.trace"));
+        // The command itself is repeated, level included, because a recording made with another
+        // command is refused.
+        const GameRun replayed = replay(c.command, "replayed.trace");
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
         const auto a = states(file("recorded.trace")), b = states(file("replayed.trace"));
         // The length is checked before the comparison, since two empty traces would also be equal.
-        ASSERT_EQ(a.size(), 241u);  // 240 frames and the end line
+        ASSERT_EQ(a.size(), c.frames + 1);  // the frames and the end line
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST_F(RunInputTest, ARecordingPlaysTheSameTwiceAndIsLeftAsItWas) {
+    const GameRun run = record("runner --level 2", 90);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string before = bytes(file("run.rec"));
+    const auto recorded = states(file("recorded.trace"));
+    ASSERT_EQ(recorded.size(), 91u);  // 90 frames and the end line
+    for (const char* trace : {"first.trace", "second.trace"}) {
+        SCOPED_TRACE(trace);
+        const GameRun replayed = replay("runner --level 2", trace);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+        EXPECT_EQ(states(file(trace)), recorded);
+        EXPECT_EQ(bytes(file("run.rec")), before);
+    }
+}
+
+TEST_F(RunInputTest, ARecordingIsRefusedByAnotherCommand) {
+    // Real recordings, so the command that the recorder writes is tested along with the refusal.
+    const struct {
+        std::string recorded, other;
+    } cases[] = {
+        {"runner --level 2", "runner"},
+        {"runner", "runner --level 2"},
+        {"runner --level 2", "hop"},
+        {"hop", "runner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded + " offered to " + c.other);
+        const GameRun recorded = record(c.recorded, 30);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+        const GameRun refused = replay(c.other, "refused.trace");
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        const std::string says = "was recorded with '" + c.recorded + "', not '" + c.other + "'";
+        EXPECT_NE(refused.output.find(says), std::string::npos) << refused.output;
     }
 }
 
@@ -90,6 +147,9 @@
         {"runner --headless --replay " + file("garbage.rec"), "garbage.rec:1: not a replay file"},
         {"runner --headless --replay " + file("kit.rec"), "was recorded with 'kit', not 'runner'"},
         {"runner --headless --replay " + file("level.rec"), "was recorded with 'runner --level 3', not 'runner'"},
+        {"hop --headless --replay " + file("missing.rec"), "missing.rec: cannot be read"},
+        {"hop --headless --replay " + file("garbage.rec"), "garbage.rec:1: not a replay file"},
+        {"hop --headless --replay " + file("level.rec"), "was recorded with 'runner --level 3', not 'hop'"},
         {"runner --headless --autoplay --replay " + file("level.rec"), "it takes no --autoplay"},
         {"prefs list --replay " + file("kit.rec"), "go with hop, runner, hazards and kit, not 'prefs list'"},
     };
